The code for the wheel correction form repeats itself. The English/Chinese choice is written out for each text, each caption, value field and button is set up by its own copy of the same calls, the value fields get their font twice, and each optional host hook carries its own check before the call. A later change to one of these rules has to be made in several places, and a missed one is easy to overlook. State each of these rules once. Texts, object names, sizes, fonts, tab order and the sequence of hook calls must stay as they are.

WheelAmendForm::Build creates two captions, two value fields and three buttons, and it spells out every step for each of them. The captions label and label_2 differ in object name and text, but both repeat the same setAlignment call. The fields lbShow and editHeigh differ in widget class and name, but both repeat the minimum height of 40 and the font. Each button repeats a constructor call and a setObjectName call.

The choice of language is the most frequent repetition. Build computes a local english flag from gLanguage == 1 and then uses it in six conditional expressions: the window title, two captions and three button texts. FilterCableDepth cannot use that local flag, so it tests gLanguage == 1 again for the keypad's name. The rule "1 is English, anything else Chinese" therefore stands in two comparisons and seven conditionals, and the long lines hide the texts that actually differ.

The fonts show why this repetition is more than untidy. Build derives value from the dialog's font, sets its point size and gives it to lbShow and editHeigh when they are created. Later it sets the record's font on the dialog and gives value to both fields again. A reader has to work out whether the first pair of calls has an effect of its own. It does not, because the later pair sets the same font once the dialog font is in place.

The groups of widgets are also written out by hand. The list of btnBegin, btnOK and btnCancel appears in Build for the font and in SetCtrlSize for the height, and the two value fields are handled line by line in both functions. If the form ever gained a fourth button, someone would have to remember both lists, and forgetting one would leave a button with the wrong font or height and no compiler warning.

The host hooks follow the same pattern. on_btnBegin_clicked checks host.sample and host.startQuery before calling them, and PauseAndReady checks host.resume and host.pauseSample. All four checks express one rule: a hook that is not set is skipped and the rest of the sequence continues. I want that rule in one small function, so that the two functions read as a plain sequence of steps.

I put the shared pieces in an unnamed namespace in this source file. UiText picks the text, NewCaption, NewValueField and NewButton create the widgets, ValueFields and FormButtons name the two groups, and CallHook performs the optional call. None of them needs a declaration in a header. The in-running correction dialog also calls ui.Build, with point size 18, and that call keeps its signature and its meaning.

UiText takes two finished strings and not a key or a raw source string. Passing the Chinese text as a const char pointer and calling tr inside the helper would be shorter, but Qt's translation tools look for literals inside tr calls, so those texts would probably drop out of extraction. For that reason CDlgWheelDiameterAmend::tr with its literal stays at each call. The price is that tr now also runs when the language is English and its result is discarded, which is negligible for seven short texts.

NewValueField is a template because lbShow is a QLabel and editHeigh is a QLineEdit, and the form keeps them in typed pointers. A helper that takes an existing QWidget and configures it would also work, but each call would then need a separate constructor line. The three shared steps are construction with the dialog as parent, the object name and the minimum height, and both classes support all of them. The groups need no template: ValueFields can return QWidget pointers, since setFont and setFixedHeight belong to QWidget.

The order of creation has to stay the same, because Qt builds its default focus chain in the order in which child widgets are created. The new lines still create label, lbShow, label_2, editHeigh, btnBegin, btnOK and btnCancel in that sequence. The object names also stay literally the same. They matter because the slots are connected by name, so a misspelt name would leave a button without its handler.

The moment at which value is read needs care too. It must be derived from dialog->font() before the dialog receives gCtrlInfo.m_font[0], otherwise it would start from the record's font. I move the derivation directly above dialog->setFont, with a comment that states this condition. Creating child widgets does not change the dialog's own font, so value comes out the same there. I considered setting the dialog font first and letting each helper set its widget's font, but that relies on finer details of Qt's font inheritance than a tidy-up should.

Take gLanguage equal to 1 and a valuePointSize of 12. Under the present lines the title is "Raise Amend", the start button shows "Start Amend", and both value fields are given the 12-point font twice. Under the new lines the two texts are the same, and the fields are given that font once, after the dialog font. With gLanguage equal to 0 and no translation loaded, both versions give "提升修正" and "开始修正".

For the hooks, take a host where sample is empty and startQuery is set. At present on_btnBegin_clicked skips the block with the two sample calls, clears the count and the shown depth, sets RUN_WHEEL_AMEND and calls startQuery. With CallHook, both sample calls return at once and the remaining steps run in the same order. When sample is set, it is still called twice before anything is cleared. In PauseAndReady, resume still comes before pauseSample, and SetRunState(RUN_READY) follows even if both are empty.

SetCtrlSize keeps its two heights: entry 1 of m_iUiSize for the value fields and entry 4 for the buttons. The loop over ValueFields reaches lbShow before editHeigh, whereas the present code sets editHeigh first. The two fixed heights do not depend on each other, so the swap has no effect on the form. Both group functions read the form's pointers, so they may be called only once Build has created the widgets, which is already true of SetCtrlSize today.

A test should pin down what this restructuring could break by accident. It can build the dialog in each language and compare the title, the captions and the button texts. It can find the widgets by object name, check that both value fields have the requested point size and that the buttons have the record's height. For the hooks, a host that records its calls should see sample, sample, startQuery on the start button and resume, pauseSample on leaving, and a host with no hooks should still end in RUN_READY.

@@ -24,33 +24,80 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
+namespace {
+
+// The text in the program's language. The tr() call stays with the caller, where the translation
+// tools find its source text.
+QString UiText(const QString &english, const QString &chinese)
+{
+    return gLanguage == 1 ? english : chinese;
+}
+
+// The text in front of a value field.
+QLabel *NewCaption(QDialog *dialog, const QString &name, const QString &text)
+{
+    auto *caption = new QLabel(text, dialog);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return caption;
+}
+
+// A value field, shown (QLabel) or typed (QLineEdit). Build sets its font after the dialog's.
+template <class Field>
+Field *NewValueField(QDialog *dialog, const QString &name)
+{
+    auto *field = new Field(dialog);
+    field->setObjectName(name);
+    field->setMinimumHeight(40);
+    return field;
+}
+
+QPushButton *NewButton(QDialog *dialog, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// The two groups of widgets that share a font and a height; valid once Build has made them.
+std::array<QWidget *, 2> ValueFields(const WheelAmendForm &form)
+{
+    return {{form.lbShow, form.editHeigh}};
+}
+
+std::array<QPushButton *, 3> FormButtons(const WheelAmendForm &form)
+{
+    return {{form.btnBegin, form.btnOK, form.btnCancel}};
+}
+
+// Calls a hook of WheelAmend::Host; one that is not set is skipped.
+void CallHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
+
 // Call this once from the dialog's constructor, before connectSlotsByName, which finds the buttons
 // by the object names given here. The widgets become children of the dialog, so the form's
 // pointers stay valid only as long as the dialog lives.
 void WheelAmendForm::Build(QDialog *dialog, int valuePointSize)
 {
-    const bool english = gLanguage == 1;
     dialog->resize(592, 241);
-    dialog->setWindowTitle(english ? QStringLiteral("Raise Amend") : CDlgWheelDiameterAmend::tr("提升修正"));
+    dialog->setWindowTitle(UiText(QStringLiteral("Raise Amend"), CDlgWheelDiameterAmend::tr("提升修正")));
     auto *layout = new QVBoxLayout(dialog);
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
-    auto *label = new QLabel(english ? QStringLiteral("Encoder Depth(m):") : CDlgWheelDiameterAmend::tr("测试完成编码器显示深度(m)："), dialog);
-    label->setObjectName(QStringLiteral("label"));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont value = dialog->font();
-    value.setPointSize(valuePointSize);
-    lbShow = new QLabel(dialog);
-    lbShow->setObjectName(QStringLiteral("lbShow"));
-    lbShow->setMinimumHeight(40);
-    lbShow->setFont(value);
-    auto *label_2 = new QLabel(english ? QStringLiteral("Cable Depth(m):") : CDlgWheelDiameterAmend::tr("测试完成电缆显示深度(m)："), dialog);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    editHeigh = new QLineEdit(dialog);
-    editHeigh->setObjectName(QStringLiteral("editHeigh"));
-    editHeigh->setMinimumHeight(40);
-    editHeigh->setFont(value);
+    auto *label = NewCaption(dialog, QStringLiteral("label"),
+                             UiText(QStringLiteral("Encoder Depth(m):"), CDlgWheelDiameterAmend::tr("测试完成编码器显示深度(m)：")));
+    lbShow = NewValueField<QLabel>(dialog, QStringLiteral("lbShow"));
+    auto *label_2 = NewCaption(dialog, QStringLiteral("label_2"),
+                               UiText(QStringLiteral("Cable Depth(m):"), CDlgWheelDiameterAmend::tr("测试完成电缆显示深度(m)：")));
+    editHeigh = NewValueField<QLineEdit>(dialog, QStringLiteral("editHeigh"));
     grid->addWidget(label, 0, 0);
     grid->addWidget(lbShow, 0, 1);
     grid->addWidget(label_2, 1, 0);
@@ -59,12 +106,12 @@
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttons = new QGridLayout;
     buttons->setObjectName(QStringLiteral("gridLayout_2"));
-    btnBegin = new QPushButton(english ? QStringLiteral("Start Amend") : CDlgWheelDiameterAmend::tr("开始修正"), dialog);
-    btnBegin->setObjectName(QStringLiteral("btnBegin"));
-    btnOK = new QPushButton(english ? QStringLiteral("Amend") : CDlgWheelDiameterAmend::tr("修正"), dialog);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(english ? QStringLiteral("Cancel") : CDlgWheelDiameterAmend::tr("取消"), dialog);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnBegin = NewButton(dialog, QStringLiteral("btnBegin"),
+                         UiText(QStringLiteral("Start Amend"), CDlgWheelDiameterAmend::tr("开始修正")));
+    btnOK = NewButton(dialog, QStringLiteral("btnOK"),
+                      UiText(QStringLiteral("Amend"), CDlgWheelDiameterAmend::tr("修正")));
+    btnCancel = NewButton(dialog, QStringLiteral("btnCancel"),
+                          UiText(QStringLiteral("Cancel"), CDlgWheelDiameterAmend::tr("取消")));
     buttons->addWidget(btnBegin, 0, 0, 1, 2);
     buttons->addWidget(btnOK, 1, 0);
     buttons->addWidget(btnCancel, 1, 1);
@@ -77,20 +124,23 @@
     // The filter is the dialog itself, so its eventFilter must pass events on to FilterCableDepth
     // or the keypad never opens.
     editHeigh->installEventFilter(dialog);
+    // The value font derives from the font the dialog has before the record's font replaces it.
+    QFont value = dialog->font();
+    value.setPointSize(valuePointSize);
     dialog->setFont(gCtrlInfo.m_font[0]);
-    for (QPushButton *b : {btnBegin, btnOK, btnCancel})
+    for (QPushButton *b : FormButtons(*this))
         b->setFont(gCtrlInfo.m_font[2]);
     // The value fields keep their own size over the dialog font.
-    lbShow->setFont(value);
-    editHeigh->setFont(value);
+    for (QWidget *field : ValueFields(*this))
+        field->setFont(value);
 }
 
 void WheelAmendForm::SetCtrlSize()
 {
     // The record's standard heights: value fields (entry 1) and buttons (entry 4).
-    editHeigh->setFixedHeight(gCtrlInfo.m_iUiSize[1]);
-    lbShow->setFixedHeight(gCtrlInfo.m_iUiSize[1]);
-    for (QPushButton *b : {btnBegin, btnOK, btnCancel})
+    for (QWidget *field : ValueFields(*this))
+        field->setFixedHeight(gCtrlInfo.m_iUiSize[1]);
+    for (QPushButton *b : FormButtons(*this))
         b->setFixedHeight(gCtrlInfo.m_iUiSize[4]);
 }
 
@@ -102,7 +152,7 @@
     // focus back to the field and open it again, and a second press on a field that still had
     // focus would bring no new FocusIn.
     dialog->setFocus(Qt::OtherFocusReason);
-    CDlgNumKey pad(gLanguage == 1 ? QStringLiteral("Cable Depth") : CDlgWheelDiameterAmend::tr("电缆深度"), editHeigh->text(),
+    CDlgNumKey pad(UiText(QStringLiteral("Cable Depth"), CDlgWheelDiameterAmend::tr("电缆深度")), editHeigh->text(),
                    0.0f, 0.0f);
     // A confirmed value is written with two decimals, so 12.3456 becomes "12.35"; leaving the
     // keypad any other way keeps the old text.
@@ -154,17 +204,14 @@
 void CDlgWheelDiameterAmend::on_btnBegin_clicked()
 {
     const WheelAmend::Host &host = WheelAmend::GetHost();
-    if (host.sample) {
-        host.sample();
-        host.sample();
-    }
+    CallHook(host.sample);
+    CallHook(host.sample);
     // Only reports of this run count.
     m_bCounted = false;
     m_fCountedDepth = 0.0f;
     ui.lbShow->clear();
     SetRunState(RUN_WHEEL_AMEND);
-    if (host.startQuery)
-        host.startQuery();
+    CallHook(host.startQuery);
 }
 
 void CDlgWheelDiameterAmend::on_btnOK_clicked()
@@ -201,10 +248,8 @@
     m_bLeft = true;
     const WheelAmend::Host &host = WheelAmend::GetHost();
     // An unset hook is skipped, and the run state still goes back to ready.
-    if (host.resume)
-        host.resume();
-    if (host.pauseSample)
-        host.pauseSample();
+    CallHook(host.resume);
+    CallHook(host.pauseSample);
     SetRunState(RUN_READY);
 }
 
